The diagnostic record tests read one record and stop. They do not check that the reader goes through a backlog in name order, that a record is offered again until its file is deleted, or what happens to a record cut short. Writing from several threads at once, and a write that cannot succeed, are promised in the header but untested. Please cover these, and check that an undecipherable file set aside as .bad keeps its bytes. Reports lost or stuck in log/ would go unnoticed, so these promises matter.

The tests that find a record call ReadFirstLogRecord once and compare one text and one path. The reload test ends by finding "first" at 202402290830050001.log, and the test with unreadable files finds "third" and then looks only at the file names and the number of .bad files. That proves the reader can find a first record. It does not prove that a backlog can be worked through, although this is what the reader is for: DiagnosticRecords.h says the upload thread uploads the records and deletes them.

The header makes further promises that deserve checks here. Any thread may call these functions, failures of WriteLogRecord are swallowed, and a bad file is renamed so that it never blocks the ones behind it. If one of these broke, the loss would be silent, because a diagnostic report has nobody waiting for it. The tests are therefore the natural place to notice it.

I start with a small fixture helper, TakeRecords, that does what the header says of the upload: read the first record, delete its file, and go on until the returned path is empty. It collects the texts in the order they came. Several cases need this loop, and writing it out in each of them would hide what each case is about. It calls only ReadFirstLogRecord and the standard library, so it adds no assumption about how the reader works inside.

The loop must not run forever if the product is wrong. If the reader names a path where no file exists, std::filesystem::remove returns false and the helper returns without that text, so the comparison in the test fails. If the deletion fails with an error, the throwing overload of remove ends the test with the reason. I prefer that to an error code, which each caller would have to examine.

For the order, I create four files in the reverse of their name order. The names differ in the date, in the time and in the counter. With 202401020000000001.log created first and 202401010000000001.log created last, a reader that followed creation order would give "next day". The documented one gives "first", then "second", "a second later" and "next day". Taking the files as the directory lists them would probably fail as well, though that depends on the file system.

The same case reads twice before it deletes anything. Both reads must give "first" with the same path, and all four files must still be there. This matters because a failed upload has to be able to try again: if reading consumed the record, the report would be gone. Only after that does TakeRecords empty the folder, and LogNames must then be empty.

For threads, eight writers each store one record under a clock that does not move. The date and time parts of the names are then identical, and only the counter separates the files. The expected names run from 202402290830050001.log to 202402290830050008.log. If two writers took the same counter value, one name would be missing and one text would be overwritten, so I check the names and the texts.

Which thread gets which counter value is not defined, so I sort the texts taken before comparing them, while the names need no such care. The test cannot force the threads to overlap, and on some runs they may simply follow one another. It can therefore miss a race now and then, but it cannot fail on correct code. That is the right way round for a unit test, and it needs no waiting.

The existing test with unreadable files counts two .bad files but does not look inside them. The header speaks of renaming, so the bytes should survive for someone to examine. I read the second of the two and expect "no cipher at all". The first one began empty, so its contents would say little. The present count becomes an ASSERT_EQ on the same number, because indexing into a shorter list would crash the test program.

There is also a kind of damage that this test does not have. "no cipher at all" is exactly 16 bytes, a whole cipher block, so it is refused for its padding and not for its length. A record cut short is refused for its length: "cut short" has 9 characters, enciphers to 16 bytes, and without the last byte leaves 15. I place that file behind the good ones, as 202401010000000005.log. TakeRecords must still return "third" and "fourth", then find nothing, and the number of .bad files must rise from 2 to 3.

For a write that fails, I put a plain file named log where the folder belongs. I prefer this to taking away permissions, which has no effect when the tests run as root. WriteLogRecord must not throw, and the file must still hold "in the way". Once the file is removed, the next record must be stored and read back as "kept". I do not check the name of that record, because nothing says whether a failed write uses up a counter value.

The product code stays as it is, because each expectation follows from what the headers state. The includes gain string, thread and vector, since the file now uses threads directly and should name the types it relies on. The opening comment lists what the file covers, so it has to mention the order, the failing writes and the threads. The comment on the unreadable files likewise needs a sentence on the kept bytes and the record cut short.

@@ -1,10 +1,14 @@
-// Diagnostic record files under log/: names, counter, privacy, and records
-// that cannot be read.
+// Diagnostic record files under log/: names, counter, privacy, the order they
+// are taken in, records that cannot be read, and writes that fail or come
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CityFixture.h"
 #include "city/DiagnosticRecords.h"
@@ -33,6 +37,18 @@
     return names;
   }
 
+  // Takes the records as the upload does: reads the first, deletes its file, and goes on until
+  // none is left. A path that names no file ends the loop, and its text is then missing.
+  static std::vector<std::string> TakeRecords() {
+    std::vector<std::string> texts;
+    std::string path;
+    while (true) {
+      const std::string text = ReadFirstLogRecord(path);
+      if (path.empty() || !std::filesystem::remove(path)) return texts;
+      texts.push_back(text);
+    }
+  }
+
   void WriteRaw(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder_ / "log");
     std::ofstream(folder_ / "log" / name, std::ios::binary) << bytes;
@@ -58,6 +74,25 @@
   std::string path;
   EXPECT_EQ(ReadFirstLogRecord(path), "first");
   EXPECT_EQ(path, (folder_ / "log" / "202402290830050001.log").string());
+}
+
+// The clock stands still, so only the counter keeps the names apart. Which thread gets which
+// number is open, so the texts are compared sorted.
+TEST_F(DiagnosticRecordsTest, RecordsWrittenBySeveralThreadsAtOnceAreAllKept) {
+  g_strWorkDate = "20240229";
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 8; ++i) {
+    names.push_back("20240229083005000" + std::to_string(i) + ".log");
+    texts.push_back("report " + std::to_string(i));
+  }
+  std::vector<std::thread> writers;
+  for (const auto& text : texts) writers.emplace_back([&text] { WriteLogRecord(text); });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(LogNames(), names);
+  std::vector<std::string> taken = TakeRecords();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, texts);
 }
 
 TEST_F(DiagnosticRecordsTest, RecordsArePrivateAndEnciphered) {
@@ -89,8 +124,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"log", "operator.xml"}));
 }
 
+// The files are created in the reverse of their name order. Reading alone removes nothing, so the
+// first record is offered again until its file is deleted.
+TEST_F(DiagnosticRecordsTest, RecordsAreTakenInNameOrderAndStayUntilDeleted) {
+  WriteRaw("202401020000000001.log", EncryptRecord("next day"));
+  WriteRaw("202401010000010001.log", EncryptRecord("a second later"));
+  WriteRaw("202401010000000002.log", EncryptRecord("second"));
+  WriteRaw("202401010000000001.log", EncryptRecord("first"));
+  std::string path;
+  std::string again;
+  EXPECT_EQ(ReadFirstLogRecord(path), "first");
+  EXPECT_EQ(ReadFirstLogRecord(again), "first");
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(LogNames().size(), 4u);
+  EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"first", "second", "a second later", "next day"}));
+  EXPECT_TRUE(LogNames().empty());
+}
+
 // An empty file and one that does not decipher come first by name. Both are renamed to .bad, so
-// the next read does not meet them again, and the third record is returned.
+// the next read does not meet them again, and the third record is returned. The renamed file keeps
+// its bytes. A record cut short behind the good ones is set aside when its turn comes.
 TEST_F(DiagnosticRecordsTest, UnreadableRecordsAreSetAsideAndDoNotBlockTheRest) {
   WriteRaw("202401010000000001.log", "");
   WriteRaw("202401010000000002.log", "no cipher at all");
@@ -100,7 +153,17 @@
   EXPECT_EQ(ReadFirstLogRecord(path), "third");
   EXPECT_EQ(path, (folder_ / "log" / "202401010000000003.log").string());
   EXPECT_EQ(LogNames(), (std::vector<std::string>{"202401010000000003.log", "202401010000000004.log"}));
-  EXPECT_EQ(LogFiles(".bad").size(), 2u);
+  const auto bad = LogFiles(".bad");
+  ASSERT_EQ(bad.size(), 2u);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(bad[1], bytes));
+  EXPECT_EQ(bytes, "no cipher at all");
+
+  const std::string whole = EncryptRecord("cut short");
+  WriteRaw("202401010000000005.log", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_EQ(LogFiles(".bad").size(), 3u);
 }
 
 // The path is emptied when nothing is found, so a caller cannot go on with a stale one. The text
@@ -114,4 +177,16 @@
   EXPECT_EQ(path, "");
 }
 
+// A plain file stands where the folder log/ belongs, so the first record cannot be stored.
+TEST_F(DiagnosticRecordsTest, AFailedWriteIsSilentAndTheNextRecordIsStored) {
+  std::ofstream(folder_ / "log", std::ios::binary) << "in the way";
+  EXPECT_NO_THROW(WriteLogRecord("lost"));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "log", bytes));
+  EXPECT_EQ(bytes, "in the way");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "log"));
+  WriteLogRecord("kept");
+  EXPECT_EQ(TakeRecords(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
